The window takes keys for Start, Route, zoom in and zoom out, but nothing on screen says so, so a user finds them only by chance. Resting the mouse on one of those four buttons should show its key; button captions must stay unchanged.

CommandForKey maps a few keys to the commands that the dialog's buttons also give: S for Start, R for Route, plus or equals for zoom in and minus for zoom out. In BuildControl, a push button gets its caption from the template's text and a clicked handler that reports its identifier, and nothing there mentions a key. Someone using the mouse therefore has no way to learn from the window that the keyboard would do the same.

I want the hint in a tooltip, not in the caption. The caption comes from the template and fills a control whose size the template probably fixes as well, so added text could be cut off, and it would change what reading the button's text returns. QPushButton's own setShortcut is also wrong here: it would add a second route from key to command beside the existing one, and a key could then be handled differently from today. A tooltip only informs.

The key's name is looked up from the button's identifier by a small switch next to CommandForKey, using the same command constants. It is a second statement of the mapping, so its comment says that the two must agree. For zoom in I name only the plus key, because the equals key is a convenience for keyboards where plus needs Shift. Any other identifier gives an empty string, and BuildControl then sets no tooltip, so no button shows a hint without a key in it.

For example, the Start button, identifier 4002, has an empty toolTip() today and will have "Key: S". A push button with identifier 4003 matches no case and keeps its empty tooltip. A test should check the tooltips of the four buttons, that a button without a key has none, and that text() is still the template's text. It could also pass each named key to CommandForKey and compare the result with the button's identifier, which would catch the two mappings drifting apart.

@@ -56,6 +56,23 @@
 
 QString TextOf(const wchar_t* text) {
     return text != nullptr ? QString::fromWCharArray(text) : QString();
+}
+
+// The key that gives the same command as a button, as the button's tooltip names it; empty for a
+// command without a key. Must agree with CommandForKey.
+QString KeyNameFor(int command) {
+    switch (command) {
+    case StartCommand:
+        return QStringLiteral("S");
+    case RouteCommand:
+        return QStringLiteral("R");
+    case ZoomOutCommand:
+        return QStringLiteral("-");
+    case ZoomInCommand:
+        return QStringLiteral("+");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -187,6 +204,10 @@
     switch (item.kind) {
     case ControlKind::PushButton: {
         auto* button = new QPushButton(text, clientArea_);
+        const QString keyName = KeyNameFor(item.id);
+        if (!keyName.isEmpty()) {
+            button->setToolTip(QStringLiteral("Key: %1").arg(keyName));
+        }
         // Copied for the lambda, which runs long after the reference to the item is gone.
         const int id = item.id;
         connect(button, &QPushButton::clicked, this, [this, id] {
